The purchase header tests check that Grabar turns down a bad header and shows the right box, but they stop there. No check shows that the user can mend a header turned down for its date, supplier, invoice number, rate or duplicate invoice and then save it from the same window. A refusal that outlived its cause would go unnoticed. Please cover mending and saving after those refusals, after a bad date caught on leaving the box, after faults in several fields in turn, and after the server refuses the write in its answer.

The table test for Grabar gives each case at most one fault and compares the statements sent, the boxes shown and whether the header became the document. For a refused header its last check is that the number still reads "Auto...". Right after that the loop calls destroyAll and the window is gone. The table therefore proves that a bad header is stopped, but says nothing about what the user does next, which is to mend the field and press Grabar again in the same window.

That second press deserves a check because the window keeps state between the two. The header class carries a save flag, and its date and supplier checks are documented as clearing it. If the flag were not set again at the start of the next Grabar, one bad date would block the window until it was closed. I expect the program handles this correctly today, so the new checks should pass as they stand. Their job is to keep it that way.

The smallest way in is the else branch of the table loop. Every refused case already passes through it with the window still open, so one call there makes each of the six refusals continue to a successful save. A separate test per fault would repeat the whole set-up six times and could fall behind when someone adds a row to the table.

The continuation goes into a fixture method, correctAndGrabar, because other tests need it too. It calls fill to restore the good values, scripts the invoice check to answer ERRORCODE 0, presses Grabar and checks the result. The scripting is needed for the "same invoice again" case, whose error answer would otherwise still be in force on the second press. In the other cases it merely repeats the clean answer.

Take the bad date as an example. At present 31022025 gives the box INGRESE UNA FECHA VALIDA, the number stays at "Auto...", and the case ends. With the continuation, fill sets the date back to 18062025 and the second Grabar must send one write carrying @NUMERO=45 and @FECHA='2025-06-18'. It must show no further box, and it must leave a document window on type 12 and number 45.

I do not compare the complete statement list on the second press. After a refusal the keys may be in the refused box, and closing the window from there could trigger that box's own check again, which would add a harmless read. I still have to check whether that happens, and it has no bearing on the question here. Counting the exact write text and requiring one occurrence is strict about what is stored and indifferent to repeated reads.

That write text now has two users, the good-header row of the table and the continuation, so it moves into goodWrite, which takes the receipt number. The text itself stays the same, character for character, including the padded 'USD  ' and the doubled quotes in P''01 and O''NEIL. The comment beside the duplicate statement speaks of "the write below", which would no longer be true, so it has to point at goodWrite instead.

The method asserts that the header has left the registry before it touches the document. ui::form creates a window that does not exist yet, so asking for the document after a failed save would quietly build an empty one and bury the real failure under misleading ones. Stopping at that assertion keeps the message clear. The reference to the header must not be used after a successful call, and none of the callers does so.

The date can also be refused without Grabar, when the user tabs out of it. The existing test for that ends once a good date lets the keys move on with no second box. Calling correctAndGrabar at that point shows that a refusal made on leaving the box does not linger until the save either. The box count is taken inside the method, so the one box already shown does not interfere.

The table opens a new window for each case, so it cannot show one refusal following a different one. A short test does that on a single header: first an impossible date, then the invoice number 000, then an empty rate. Before each fault it calls fill, so only one field is wrong at a time and takeOne can insist on exactly one box. After the three refusals it checks that nothing has been written, and then saves the header.

The supplier needs a test of its own because its refusal is silent. The class describes the supplier check as leaving an empty name, never saying anything and never holding the focus. The test types P'01 and sees LABORATORIOS O'NEIL, then replaces the code with NADIE and tabs out. The name must be empty, the keys must be elsewhere and no box may appear. A stale name beside an unknown code would be the worst outcome, since no box would warn the user. The code is typed on the keyboard rather than set, so that leaving the box follows real typing.

The remaining gap is on the server's side. The test for failed writes covers a statement error and a time-out, and both arrive through fails. The server can also execute the statement and return its refusal in an Error row, which probably takes a different path in the program. I add that as a third case with the text EL NUMERO 45 YA EXISTE.

For that case the scripting has to branch: the first answer is a row holding the text, where the other two cases script a failure. The clean answer for the retry follows in all three. With the CORRELATIVO answers 45 and 46 already scripted, the first write goes out under 45 and is refused, and the retry has to go out under 46. This matters most for this very message, because reusing 45 would meet the same refusal again. A flag in the case struct selects the kind of answer, which is simpler than copying the test.

All of this stays within the tests, and no existing check is dropped or loosened. The table's good-header row still compares the same complete statement list, and the two existing failure cases keep their texts. If one of the new checks ever fails, the case name in SCOPED_TRACE says which refusal outlived its correction, at least in the tests that loop over cases.

@@ -124,15 +124,45 @@
         w.TASA()->setText(QStringLiteral("7.75"));
     }
     static void grabar(frmMov_CosNew &w) { child<QPushButton>(w, "btActualizar")->click(); }
+    // The write that the values of fill() give under the receipt number `numero`. The reference
+    // number goes out as the number 45, the leading zeros of "0045" dropped.
+    static QString goodWrite(const QString &numero)
+    {
+        return QStringLiteral("Exec vekSetCompras @OPCION = 'A',@IDMOVIMIENTO=12,@NUMERO=") + numero +
+               QStringLiteral(",@FECHA='2025-06-18',@USUARIO='ana',@IDPROVEEDOR='P''01',"
+                              "@NOTAS='PAGO A 30 DIAS, O''NEIL',@IDMONEDA='USD  ',@TASA=7.75,@TIPO_PRECIO='I',"
+                              "@REFSERIE='A',@REFNUMERO=45");
+    }
+    // Gives a header that was turned down good values and presses Grabar again in the same window:
+    // the header is written once, with no box, and the document takes its place. `w` is gone after.
+    void correctAndGrabar(frmMov_CosNew &w)
+    {
+        fill(w);
+        // The invoice is a new one now, whatever the check answered before.
+        server.on(QStringLiteral("vekGetCompras"), {{"OPCION", "F"}}).row({"ERRORCODE", "ERROR"}, {0, ""});
+        const size_t before = server.statements().size();
+        const size_t boxes = dialogs.shown().size();
+        grabar(w);
+        // Only the write is compared: a box that had the keys may be checked again as it is left.
+        EXPECT_EQ(server.textsSince(before).count(goodWrite(QStringLiteral("45"))), 1)
+            << server.textsSince(before).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(dialogs.shown().size(), boxes) << "a corrected header says nothing";
+        // Asking for the document would create it, so a header still open ends the check here.
+        ASSERT_EQ(ui::FormRegistry::find<frmMov_CosNew>(), nullptr) << "the refusal outlived its cause";
+        auto &document = ui::form<frmMov_CosData>();
+        EXPECT_EQ(document.IDMovimiento()->text(), QStringLiteral("12"));
+        EXPECT_EQ(document.Numero()->text(), QStringLiteral("45"));
+    }
 };
 
 // Each case changes one field of a good header and checks three things: the statements Grabar
 // sends, the boxes it shows, and whether the header turned into the document. The expected
 // statement lists show the order of reads: the month, the supplier, then the duplicate check.
+// A header turned down is then corrected in the same window, and a second Grabar creates it.
 TEST_F(CosNewTest, GrabarChecksInOrderAndCreatesTheHeader)
 {
-    // The duplicate check sends the reference number as typed ("0045"), while the write below
-    // sends it as the number 45. The supplier code's quote is doubled to 'P''01'.
+    // The duplicate check sends the reference number as typed ("0045"), while the write, in
+    // goodWrite(), has it as the number 45. The supplier code's quote is doubled to 'P''01'.
     const QString duplicate =
         QStringLiteral("Exec vekGetCompras @OPCION='F', @IDPROVEEDOR = 'P''01', @REFSERIE='A', @REFNUMERO=0045");
     const QString supplier = QStringLiteral("EXEC vekGetProveedores @OPCION='D', @IDPROVEEDOR='P''01'");
@@ -187,9 +217,7 @@
          [](frmMov_CosNew &) {},
          {},
          {"SELECT MES, ANO FROM SYSDATA", supplier, duplicate, "Exec vekGetCompras @OPCION='A', @IDMOVIMIENTO=12",
-          "Exec vekSetCompras @OPCION = 'A',@IDMOVIMIENTO=12,@NUMERO=45,@FECHA='2025-06-18',@USUARIO='ana',"
-          "@IDPROVEEDOR='P''01',@NOTAS='PAGO A 30 DIAS, O''NEIL',@IDMONEDA='USD  ',@TASA=7.75,@TIPO_PRECIO='I',"
-          "@REFSERIE='A',@REFNUMERO=45"},
+          goodWrite(QStringLiteral("45"))},
          true},
     };
     for (const Case &c : cases) {
@@ -232,6 +260,8 @@
         } else {
             // A refused header still shows "Auto...", not a number taken from the server.
             EXPECT_EQ(w.Numero()->text(), QStringLiteral("Auto..."));
+            // The refusal ends with its cause: the same window takes the good values.
+            correctAndGrabar(w);
         }
         ui::FormRegistry::destroyAll();
         processEvents();
@@ -265,17 +295,21 @@
     EXPECT_TRUE(ui::form<frmMov_CosCon>().isEnabled());
 }
 
-// Covers a write that fails with a statement error and one that fails with a time-out. Either way
-// the error is shown, the number goes back to "Auto..." and the header stays open. The next Grabar
-// asks for a fresh number, 46, instead of reusing 45.
+// Covers a write that fails with a statement error, one that fails with a time-out and one that the
+// server answers with an Error row. In each case the error is shown, the number goes back to
+// "Auto..." and the header stays open. The next Grabar asks for a fresh number, 46, instead of
+// reusing 45.
 TEST_F(CosNewTest, AHeaderWriteThatFailsGivesTheNumberBackAndTheNextTryAsksAgain)
 {
     const struct {
         const char *name;
         const char *error;
+        bool answered; // the statement succeeds and the text comes in its Error row
     } cases[] = {
-        {"statement error", "Violation of PRIMARY KEY constraint 'PK_COMPRAS_ENC'. Cannot insert duplicate key."},
-        {"time-out", "Query timeout expired"},
+        {"statement error", "Violation of PRIMARY KEY constraint 'PK_COMPRAS_ENC'. Cannot insert duplicate key.",
+         false},
+        {"time-out", "Query timeout expired", false},
+        {"Error row", "EL NUMERO 45 YA EXISTE", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +318,14 @@
         server.on(QStringLiteral("vekGetCompras"), {{"OPCION", "A"}})
             .row({"CORRELATIVO"}, {45})
             .row({"CORRELATIVO"}, {46});
-        // The header write fails with this text; the expectations below show that the retry's
+        // The header write is refused with this text; the expectations below show that the retry's
         // write goes through.
-        server.on(QStringLiteral("vekSetCompras")).fails(QLatin1String(c.error)).rows({"Error"});
+        auto &reply = server.on(QStringLiteral("vekSetCompras"));
+        if (c.answered)
+            reply.row({"Error"}, {QLatin1String(c.error)});
+        else
+            reply.fails(QLatin1String(c.error));
+        reply.rows({"Error"});
         auto &w = openHeader();
         fill(w);
 
@@ -358,6 +397,66 @@
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(keyboard(), w.IdProveedor());
     EXPECT_EQ(dialogs.shown().size(), 1u) << "a good date says nothing";
+
+    // Nor does the date refused on leaving it stop a later Grabar.
+    correctAndGrabar(w);
+}
+
+// One header turned down for one field after another, each mended before the next goes wrong: every
+// refusal shows its own box only, nothing is written, and the header is created at the end.
+TEST_F(CosNewTest, AHeaderTurnedDownForOneFieldAfterAnotherIsCreatedOnceAllAreGood)
+{
+    auto &w = openHeader();
+    const struct {
+        QLineEdit *box;
+        const char *bad;
+        const char *shown;
+    } faults[] = {
+        {w.Fecha(), "31022025", "INGRESE UNA FECHA VALIDA"},
+        {w.RefNumero(), "000", "El numero de Factura del proveedor es obligatorio"},
+        {w.TASA(), "", "DEBE INGRESAR UNA TASA DE CAMBIO VALIDA"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.shown);
+        // Mends the fault before this one, so that only one field is wrong.
+        fill(w);
+        fault.box->setText(QLatin1String(fault.bad));
+        grabar(w);
+        EXPECT_EQ(dialogs.takeOne().text, QLatin1String(fault.shown));
+        ASSERT_NE(ui::FormRegistry::find<frmMov_CosNew>(), nullptr);
+        EXPECT_EQ(w.Numero()->text(), QStringLiteral("Auto..."));
+    }
+    EXPECT_TRUE(server.calls(QStringLiteral("vekSetCompras")).empty());
+    correctAndGrabar(w);
+}
+
+// A code nobody has takes the name of the supplier before it away, without a box and without
+// holding the keys. Grabar turns it down as silently, and takes the header once the code is good.
+TEST_F(CosNewTest, AnUnknownSupplierEmptiesTheNameSilentlyAndCanBeCorrected)
+{
+    auto &w = openHeader();
+    processEvents();
+    ASSERT_EQ(keyboard(), w.IdProveedor());
+    typeOnKeyboard(QStringLiteral("P'01"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(w.Proveedor()->text(), QStringLiteral("LABORATORIOS O'NEIL"));
+
+    ui::activate(w.IdProveedor());
+    processEvents();
+    ASSERT_EQ(keyboard(), w.IdProveedor());
+    w.IdProveedor()->clear();
+    typeOnKeyboard(QStringLiteral("NADIE"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(w.Proveedor()->text(), QString()) << "the name of the code before";
+    EXPECT_NE(keyboard(), w.IdProveedor()) << "the keys go on";
+
+    fill(w);
+    w.IdProveedor()->setText(QStringLiteral("NADIE"));
+    grabar(w);
+    ASSERT_NE(ui::FormRegistry::find<frmMov_CosNew>(), nullptr);
+    EXPECT_EQ(w.Proveedor()->text(), QString());
+    EXPECT_TRUE(dialogs.shown().empty());
+    correctAndGrabar(w);
 }
 
 // The supplier list opened from the supplier box, while a code is half typed,
